The icon code repeats itself. The steps that turn an SVG file into a square transparent pixmap are written out once for the application icon and again for the named icons, and the only real difference, how a drawing that is not square is fitted, is easy to miss. The application icon lookup also builds a mixed list from two directories, with a separate empty check for each. Please simplify both so that each step has a single definition and the fitting difference is plain to read. Paths, pixmaps and failure results must stay exactly as they are.

The SVG branch of load_icon_pixmap and the body of DccIconCache::get contain nearly the same sequence. Each constructs a QSvgRenderer from file, returns a null pixmap when isValid is false, creates a size by size QPixmap, fills it with Qt::transparent, opens a QPainter with the Antialiasing and SmoothPixmapTransform hints, and renders into a QRectF that covers the whole square. Anyone who changes a render hint or the fill for one kind of icon has to remember to change it for the other.

The two sequences differ in one call. load_icon_pixmap calls setAspectRatioMode with Qt::KeepAspectRatio, while DccIconCache::get sets no mode at all. QSvgRenderer defaults to Qt::IgnoreAspectRatio, so a named icon is stretched to fill the square. Nothing in DccIconCache::get says so, and a reader who compares the two functions could take the absent call for an oversight. A careless merge of the two would change how named icons look.

I therefore move the common sequence into render_svg in the anonymous namespace and make the aspect mode a required parameter. load_icon_pixmap passes Qt::KeepAspectRatio and DccIconCache::get passes Qt::IgnoreAspectRatio. Passing the default explicitly does not alter the drawing, and it makes the choice visible at the call. I do not give the parameter a default value, because that would hide the very difference I want to show.

A drawing with a 200 by 100 view box at size 40 shows why the parameter matters. Today load_icon_pixmap returns a 40 by 40 pixmap in which the drawing occupies 40 by 20, with a transparent band of 10 pixels above it and another below. DccIconCache::get stretches the same drawing over all 40 by 40 pixels. With render_svg the first call still keeps the proportions and the second still stretches, because each passes the mode that is in effect for it now.

Another option is to let DccIconCache::get call load_icon_pixmap and then whiten the result. That is shorter, but it is wrong for two reasons. It would switch named icons to Qt::KeepAspectRatio, and it would bring in the application icon fallback that load_icon_pixmap documents for an empty path. A small function that knows only about one SVG file, a size and a mode avoids both problems.

The white silhouette stays in DccIconCache::get, because only the named icons need it. Today the SourceIn step reuses the painter that has just rendered the SVG. After the change render_svg has finished with its own painter, so DccIconCache::get opens a new QPainter on the returned pixmap. The new painter starts without the two render hints, but whitening fills whole pixels rather than drawing edges or scaling an image, so the hints have no influence there. The alpha that SourceIn keeps is already in the pixmap.

The painter's lifetime deserves some care. In load_icon_pixmap the pixmap is returned while its painter is still active, and the painter's destructor ends it. In render_svg I call painter.end() before the return, so the pixmap is no longer being painted on when it leaves the function. This matters a little more now that one of the callers immediately starts a second painter on the same pixmap.

Failures need to keep their present meaning. An invalid SVG makes render_svg return a null pixmap, and load_icon_pixmap passes that straight on. DccIconCache::get must check isNull before it opens its painter, because a QPainter cannot begin on a null pixmap. The early return also keeps the promise in the header that a missing or invalid drawing is not remembered, so the next request tries it again.

I keep the guard in DccIconCache::get that rejects a path which is not a file or a size of zero or less. Dropping the is_file part would leave a missing file to QSvgRenderer, which probably prints a warning where the present code is silent. render_svg does not check size itself. The early return just above the SVG branch in load_icon_pixmap probably rejects such sizes as well, which I will confirm before relying on it.

The lookup in find_app_icon_path has a milder form of the same trouble. It fills one QStringList from two directories, guards each directory with its own isEmpty check, and then walks the list. The rule is really the same for both directories: try some names in order and take the first that is a file. I express that as first_file_in, which takes a directory and a list of names, and find_app_icon_path asks it about package_dir first and about bridge_dir second.

The empty check has to survive inside first_file_in. QDir reads an empty string as the current directory, so without the check an empty bridge_dir could pick up an icon.png from wherever the program was started. For an ordinary case, take a package directory without icon_rounded.png and a bridge_dir of /opt/bridge that holds icon.png but no icon.svg. The present code collects four candidates and returns /opt/bridge/icon.png. The new code finds nothing in the package directory, then tries icon.svg and icon.png in the bridge directory, and returns the same path.

All the signatures stay as they are, so no caller needs attention. The sign-in screen and the setup wizard keep calling load_icon_pixmap with 72, and the path picker keeps asking load_dcc_icon for 16. The new functions live in the anonymous namespace, so the header does not change. Two comments do need to follow the code: the overview should say that both routes share the SVG drawing, and the note above find_app_icon_path should describe a search by directory instead of candidates being added to a list.

The current tests already pin useful parts of this: tall.svg at size 40 must give a 40 by 40 pixmap, and broken.svg must give a null one. The size alone cannot tell the two aspect modes apart, though. A sharper test would put one wide SVG through both load_icon_pixmap and DccIconCache::get and look at a pixel near the top edge, which should be transparent in the first result and opaque white in the second. For the lookup, a test should cover an empty package_dir and the precedence of icon.svg over icon.png.

@@ -2,8 +2,8 @@
  * Finds the application icon and turns icon files into pixmaps. The chosen icon path lives in one
  * static string, filled on first use from the package directory alone and replaced when
  * init_app_icon_path supplies a bridge directory; load_icon_pixmap falls back to it when given no
- * path. Named icons take another route, through a cache that renders each SVG as a white
- * silhouette. Failures yield an empty path or a null pixmap.
+ * path. Named icons take another route, through a cache that turns each SVG into a white
+ * silhouette. Both routes draw SVGs with render_svg. Failures yield an empty path or a null pixmap.
  */
 #include "gui/widgets/icons.h"
 
@@ -30,32 +30,53 @@
     return QFileInfo(path).isFile();
 }
 
+// The path of the first of `names` that is a file in `dir`, or an empty path. An empty `dir` finds
+// nothing; QDir would take it for the current directory.
+QString first_file_in(const QString& dir, const QStringList& names) {
+    if (dir.isEmpty()) {
+        return {};
+    }
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (is_file(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Draws an SVG file into a transparent size x size pixmap; null when the file is not a valid SVG.
+// `aspect` says whether a drawing that is not square keeps its proportions or is stretched.
+QPixmap render_svg(const QString& file, int size, Qt::AspectRatioMode aspect) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    renderer.setAspectRatioMode(aspect);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QString icons_dir() {
     return QStringLiteral(":/icons");
 }
 
-// Candidates are tried in the order added and the first existing file wins, so a packaged
-// icon_rounded.png beats anything in the bridge directory. An empty directory argument adds no
-// candidates.
+// The package directory is searched first, so a packaged icon_rounded.png beats anything in the
+// bridge directory. Within the bridge directory the first existing file in the order below wins.
 QString find_app_icon_path(const QString& package_dir, const QString& bridge_dir) {
-    QStringList candidates;
-    if (!package_dir.isEmpty()) {
-        candidates << QDir(package_dir).filePath(QStringLiteral("icon_rounded.png"));
+    const QString packaged = first_file_in(package_dir, {QStringLiteral("icon_rounded.png")});
+    if (!packaged.isEmpty()) {
+        return packaged;
     }
-    if (!bridge_dir.isEmpty()) {
-        const QDir bridge(bridge_dir);
-        candidates << bridge.filePath(QStringLiteral("icon.svg"))
-                   << bridge.filePath(QStringLiteral("icon.png"))
-                   << bridge.filePath(QStringLiteral("Readme_assets/houdini_bridge.png"));
-    }
-    for (const QString& candidate : candidates) {
-        if (is_file(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    return first_file_in(bridge_dir, {QStringLiteral("icon.svg"), QStringLiteral("icon.png"),
+                                      QStringLiteral("Readme_assets/houdini_bridge.png")});
 }
 
 void init_app_icon_path(const QString& bridge_dir) {
@@ -74,19 +95,9 @@
         return {};
     }
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid()) {
-            return {};
-        }
         // A drawing that is not square keeps its proportions and leaves transparent bands in the
         // square pixmap.
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        return pixmap;
+        return render_svg(file, size, Qt::KeepAspectRatio);
     }
     const QPixmap image(file);
     if (image.isNull()) {
@@ -107,15 +118,12 @@
     if (!is_file(file) || size <= 0) {
         return {};
     }
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid()) {
+    // Unlike the application icon, a named drawing is stretched to fill the square.
+    QPixmap pixmap = render_svg(file, size, Qt::IgnoreAspectRatio);
+    if (pixmap.isNull()) {
         return {};
     }
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, size, size));
     // SourceIn keeps the alpha already drawn and takes the colour from the fill, so a
     // half-transparent red edge pixel becomes half-transparent white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
